The resource group tests only ever create one reference-counted texture, always under the id "fish" and always in the group "tank". This leaves the counting of users across groups unchecked through the resource manager. Extend the group tests so that they cover a texture of another group staying unloaded, a texture that belongs to two groups, a texture still held by a user when its group is released, and a texture or Textures2D record added while its group is already uploaded. A mistake in any of these would drop pictures still in use or leave them on the device.

AddFish takes no arguments. It stores one GroupTexture under "fish", writes its picture to fish.png and passes "tank" as the groups attribute. FishLoaded looks up the same fixed id. Any test built on these helpers therefore has exactly one reference-counted texture with exactly one group, so its use count can only go from 0 to 1 and back through group moves.

That is too narrow for what a group move promises. GroupLoadingTexture accepts several names separated by ";", and each uploaded group counts as one user. Texture also documents that a texture joining an uploaded group is acquired at once. If a release unloaded the picture outright instead of giving back one use, a test with one fish in one group would not notice.

I give AddFish an id and a groups text, and FishLoaded an id, with "fish" and "tank" as the defaults. Calls without arguments keep their meaning, including the picture name, because id + ".png" with "fish" is still fish.png. A separate helper for each situation would repeat the long GroupTexture construction, and building textures inline in the tests would hide what differs between them, which is just the id and the groups. The two comments on the helpers have to follow, since the texture no longer always joins "tank" and the lookup needs the same id that was added.

The upload test gets a second texture, "eel", in the group "reef". It already has the matching idea for the older kinds, because it checks that the record "other" stays unloaded when "tank" is uploaded. With "eel" present, FishLoaded("eel") must be false after that upload while FishLoaded() is true. An upload that acquired every known texture passes the present FishLoaded check and fails the new one.

The two-group case is the clearest example with values. With the present helper, the groups text is "tank", and uploading then releasing "tank" takes the count from 0 to 1 to 0. With AddFish("fish", "tank;reef"), uploading both groups gives 2 users. Releasing "tank" leaves 1, so the picture must stay loaded, and releasing "reef" leaves 0, so it must go. I check the count at 2 as well as the loaded state, because a loaded picture alone cannot tell one user from two.

In the same test I check that the background record is released as soon as "tank" is. A ResourceTable record has a single group and a loaded flag, not a count, so nothing about "reef" may keep it on the device. This makes the difference between the two mechanisms explicit in one place, and it shows that the texture staying loaded is not the result of a release that did nothing.

A holder from GetTexture is the other kind of user. The group and the holder together make 2, the release of "tank" takes one away, and the picture has to survive until the UsingPointer leaves its scope. I put the holder in an inner block so that the state can be checked on both sides of its end. This is the situation a game meets when something still draws a texture while its group is being released, so it deserves its own test.

For late additions the two kinds differ, and the test should say so. A texture "eel" added after the upload of "tank" must be loaded at once. A Textures2D record added then is stored with loaded set to false, and Add uploads nothing, so its _tex stays null until Upload is called with its id. One release of "tank" must then take back all of it: the fish that was there from the start, the eel that joined late and the record uploaded by itself.

I considered also erasing a texture from the manager while its group is uploaded. The destructor leaves the groups and gives back the use, but afterwards the object is gone and there is nothing left to ask through FishLoaded. Checking it would mean reading the loader's counters, whose exact meaning I would still have to check, so I leave that behaviour out of these tests.

The new tests release every group they upload, because the set of loaded groups is static and a forgotten name could disturb a later upload of the same group. "reef" in the upload test needs no release, since it is never uploaded there. The resource manager itself needs no change: the expectations follow from the counting rule, the joining rule and the table's loaded flag.

@@ -189,18 +189,18 @@
     _manager._frameAnimations.Add({"walk", _walk}, _folder.Path(), "tank");
   }
 
-  // The texture joins "tank" in its constructor through its groups attribute, and its picture is
-  // loaded when that group is uploaded.
-  void AddFish() {
-    _manager._textures["fish"] = ObjectSmartPointer<Texture>(
-        new GroupTexture(Element({{"path", WritePlain("fish.png", 4, 4)}, {"storage", "disk-preload"}, {"groups", "tank"}})));
-  }
-
-  // Needs AddFish first, since a failed lookup ends the program. FindTexture takes no use, so
-  // asking does not itself load the picture, and the cast holds because AddFish stores a texture
-  // built on NativeTexture.
-  bool FishLoaded() {
-    return static_cast<NativeTexture*>(_manager.FindTexture("fish")._object)->_loader->_texture != NULL;
+  // The texture joins its groups, separated by ";", in its constructor through its groups
+  // attribute, and its picture is loaded while at least one of them is uploaded.
+  void AddFish(const std::string& id = "fish", const std::string& groups = "tank") {
+    _manager._textures[id] = ObjectSmartPointer<Texture>(
+        new GroupTexture(Element({{"path", WritePlain(id + ".png", 4, 4)}, {"storage", "disk-preload"}, {"groups", groups}})));
+  }
+
+  // Needs AddFish with this id first, since a failed lookup ends the program. FindTexture takes no
+  // use, so asking does not itself load the picture, and the cast holds because AddFish stores a
+  // texture built on NativeTexture.
+  bool FishLoaded(const std::string& id = "fish") {
+    return static_cast<NativeTexture*>(_manager.FindTexture(id)._object)->_loader->_texture != NULL;
   }
   bool FramesLoaded() const { return _walk->_frames[0]->_tex != nullptr && _walk->_frames[1]->_tex != nullptr; }
   // This is not the negation of FramesLoaded: with one frame loaded and one not, both answer
@@ -213,6 +213,7 @@
 };
 
 TEST_F(ResourceGroupTest, AGroupUploadLoadsItsRecordsAndTexturesAndItsReleaseGivesThemBack) {
+  AddFish("eel", "reef");
   AddFish();
   _manager.UploadGroup("tank");
   EXPECT_TRUE(_manager._textures2D._resource["bg"].loaded);
@@ -222,6 +223,7 @@
   EXPECT_TRUE(_manager._frameAnimations._resource["walk"].loaded);
   EXPECT_TRUE(FramesLoaded());
   EXPECT_TRUE(FishLoaded());
+  EXPECT_FALSE(FishLoaded("eel"));  // a texture of another group stays as it was
   // The refused second upload runs in the child process, so here the group is still uploaded once
   // and one release is enough.
   EXPECT_EXIT(_manager.UploadGroup("tank"), testing::ExitedWithCode(1),
@@ -243,6 +245,34 @@
   _manager.ReleaseGroup("tank");
 }
 
+TEST_F(ResourceGroupTest, ATextureOfTwoGroupsStaysLoadedUntilBothAreReleased) {
+  AddFish("fish", "tank;reef");
+  _manager.UploadGroup("tank");
+  _manager.UploadGroup("reef");
+  // Each uploaded group is one user.
+  EXPECT_EQ(Users(_manager._textures["fish"]), 2);
+
+  _manager.ReleaseGroup("tank");
+  EXPECT_TRUE(FishLoaded());
+  // A record has one group only, so nothing keeps it on the device.
+  EXPECT_EQ(_background->_tex, nullptr);
+  _manager.ReleaseGroup("reef");
+  EXPECT_FALSE(FishLoaded());
+}
+
+TEST_F(ResourceGroupTest, ATextureHeldByAUserOutlastsTheReleaseOfItsGroup) {
+  AddFish();
+  _manager.UploadGroup("tank");
+  {
+    UsingPointer<Texture> held = _manager.GetTexture("fish");
+    EXPECT_EQ(Users(_manager._textures["fish"]), 2);
+    _manager.ReleaseGroup("tank");
+    EXPECT_TRUE(FishLoaded());
+  }
+  // The holder was the last user.
+  EXPECT_FALSE(FishLoaded());
+}
+
 // No AddFish here, so "tank" has records of the older kinds but no member texture. Those records
 // are moved before the failure and are not moved back.
 TEST_F(ResourceGroupTest, AGroupWithoutATextureFailsInItsLastStepAfterTheOlderKindsMoved) {
@@ -268,6 +298,24 @@
   EXPECT_EQ(_background->_tex, nullptr);
   // The release must also get past a record that is marked as loaded but has no device texture.
   _manager.ReleaseGroup("tank");
+}
+
+TEST_F(ResourceGroupTest, ATextureAddedToAnUploadedGroupLoadsAtOnceButARecordWaitsForItsUpload) {
+  AddFish();
+  _manager.UploadGroup("tank");
+  AddFish("eel");
+  EXPECT_TRUE(FishLoaded("eel"));
+  RectangleTexture* late = new RectangleTexture();
+  _manager._textures2D.Add({"late", late}, WritePlain("late.png", 8, 8), "tank");
+  EXPECT_EQ(late->_tex, nullptr);
+  _manager._textures2D.Upload("late");
+  EXPECT_NE(late->_tex, nullptr);
+
+  // One release takes back the late ones too.
+  _manager.ReleaseGroup("tank");
+  EXPECT_FALSE(FishLoaded());
+  EXPECT_FALSE(FishLoaded("eel"));
+  EXPECT_EQ(late->_tex, nullptr);
 }
 
 TEST_F(ResourceGroupTest, ClearKeepsStringsAndFrameAnimationsWhoseTexturesOutliveTheDevice) {
